The working-columns tests always repeat a search with the same settings and reference values as the first one. The search memo, however, also has to be right when the next search on the same store asks for something different. Please cover a second search with other reference values, with another lag, and with free and fixed positions switched. Please also cover searches with other settings that run through the same store between the two. In each case the result must match the model, so that a wrongly skipped column cannot go unnoticed. The existing cases must keep their checks.

The check builds `first` with `requestFor(h, s)`, runs it, lets `meddle` do its work, and then builds `again` with the same call. Within one pass of the loop the setting `s` does not change, so both requests carry the same settings. The variation therefore comes from what `meddle` does to the database or the draws, and the second search is never asked a different question. The opening comment says the same: it speaks of changes to the database in between and of a repeated search.

That leaves out the more delicate half of what the memo does. `WorkingMemo` records, per column, which derivation that column is known to hold, and its description says that a search which changes only the reference values rewrites the marks but not the lag columns. A partial rewrite of this kind goes wrong when a column is recorded under a description that omits something its values depend on. If the request never changes, such an omission cannot show, because the stale column happens to hold the right values.

The second gap is in who writes in between. `AnotherProgramsSearchWithOtherSettingsIsNoticed` opens its own `HistoryStore` and searches there, so the first store can notice the change by its stamp alone. When the same searches go through `*h.store`, the memo itself has to replace what it knew about the rewritten columns. That is a different path, and the same pair of searches exercises it well.

I give `checkAround` a second callback, `ask`, which receives the second request before it runs. Its default does nothing, so the existing tests call `checkAround` exactly as before and their second request stays the same. Adding more rows to `kSettings` would not help, because each row is used for both searches of a pair. A separate loop for changed requests would repeat the set-up and the comparison. With the callback, `again` is passed to both the search and `expectAsModel`, so the expected result always belongs to the changed question.

Take a setting whose `previousIssue` is true. With the present lines `again` also has it true, and `lagDistance` gives 1 for both searches. With the lag case, `ask` sets `previousIssue` to false and `lagN` to 5, so the second search looks 5 rows back, and lag columns left over from distance 1 would differ from the model. Likewise, the reference case sets `again.reference` to 1, 2, 3, 4, 5, whereas today `again` simply gets whatever `requestFor` puts there, as `first` does.

The changes to the request have to make sense for every setting, since each one runs through the whole table. Setting only `lagN` would do nothing where `previousIssue` is true, because `lagDistance` ignores it there; that is why the lag case sets both fields. For the free and fixed switch I negate `freePositions` instead of assigning a constant, so that no setting is left as it was. A lag of 5 is within the documented range of 1 to 9, and the reference values are ordinary digits, so I expect the request validation to accept both.

For the searches in between, I move the two calls of the existing test into `searchWithOtherSettings`, which takes the store to use. The fixed single search with lag 5 and the free combination search of 2 positions stay as they are, and both tests then differ only in the store. The existing test still opens its second store on `h.dir.path()`, so what it checks does not change.

The tests should pin down the outcome, namely hits and written columns equal to the model's, and not whether a column was actually skipped. Skipping is an optimisation, and a test that demanded it would fail on a correct but more cautious memo. For the same reason the three changed-request cases leave the database alone in between: nothing outside invalidates the memo there, so its knowledge is most likely still in use when the second search decides what to write. `again` loses its `const` because `ask` modifies it, and the opening comment has to mention the changed question as well.

@@ -1,6 +1,7 @@
-// A repeated search may skip the working columns the store knows to be current; whatever
-// changes the database in between, through the same store or another connection, the
-// repeated search must still leave exactly what a search on a fresh store leaves.
+// A later search may skip the working columns the store knows to be current; whatever
+// changes the database in between, through the same store or another connection, and
+// whatever the later search asks differently, it must still leave exactly what a search on
+// a fresh store leaves.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -64,15 +65,19 @@
     }
 }
 
-// Runs every setting twice around `meddle`, which may change the database and the draws.
-void checkAround(const std::function<void(SearchHistory&)>& meddle) {
+// Runs every setting twice around `meddle`, which may change the database and the draws;
+// `ask` may change what the second search asks for.
+void checkAround(
+    const std::function<void(SearchHistory&)>& meddle,
+    const std::function<void(SearchRequest&)>& ask = [](SearchRequest&) {}) {
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.name);
         SearchHistory h(2013001, kDraws);
         const SearchRequest first = requestFor(h, s);
         search(*h.store, first, s.k);
         meddle(h);
-        const SearchRequest again = requestFor(h, s);
+        SearchRequest again = requestFor(h, s);
+        ask(again);
         expectAsModel(*h.store, h.entries, again, s.k, search(*h.store, again, s.k));
     }
 }
@@ -99,16 +104,25 @@
     });
 }
 
+// A fixed single search with lag 5, then a free combination search of 上期, through `store`.
+void searchWithOtherSettings(HistoryStore& store, const SearchHistory& h) {
+    SearchRequest r = requestFor(h, kSettings[3]);
+    r.settings.lagN = 5;
+    runSingleSearch(store, r);
+    r.settings.freePositions = true;
+    r.settings.previousIssue = true;
+    runCombinationSearch(store, r, 2);
+}
+
 TEST(WorkingColumns, AnotherProgramsSearchWithOtherSettingsIsNoticed) {
     checkAround([](SearchHistory& h) {
         HistoryStore other(h.dir.path());
-        SearchRequest r = requestFor(h, kSettings[3]);
-        r.settings.lagN = 5;
-        runSingleSearch(other, r);
-        r.settings.freePositions = true;
-        r.settings.previousIssue = true;
-        runCombinationSearch(other, r, 2);
+        searchWithOtherSettings(other, h);
     });
+}
+
+TEST(WorkingColumns, ASearchWithOtherSettingsThroughTheSameStoreIsNoticed) {
+    checkAround([](SearchHistory& h) { searchWithOtherSettings(*h.store, h); });
 }
 
 TEST(WorkingColumns, DrawsChangedByAnotherConnectionAreNoticed) {
@@ -132,5 +146,24 @@
     });
 }
 
+TEST(WorkingColumns, OtherReferenceValuesAreMarkedAnew) {
+    checkAround([](SearchHistory&) {},
+                [](SearchRequest& r) { r.reference = {1, 2, 3, 4, 5}; });
+}
+
+TEST(WorkingColumns, AnotherLagIsWrittenAnew) {
+    checkAround([](SearchHistory&) {},
+                [](SearchRequest& r) {
+                    // lagN alone would change nothing in 上期.
+                    r.settings.previousIssue = false;
+                    r.settings.lagN = 5;
+                });
+}
+
+TEST(WorkingColumns, SwitchingFreeAndFixedPositionsIsNoticed) {
+    checkAround([](SearchHistory&) {},
+                [](SearchRequest& r) { r.settings.freePositions = !r.settings.freePositions; });
+}
+
 }  // namespace
 }  // namespace arrange5
